The fault tests check that a run which cannot do what was asked ends with its reason and a non-zero exit. Most of them, however, also pass when the game prints the reason and then crashes or hangs, and the test that kills a run passes whichever signal ended it. Tests that expect a failed run should accept only a run that ended by itself, and a failed check should say how the run ended. A trace cut short by a kill also needs checking: it should hold whole lines and agree with the recording of the same run.

`Exit` carries one number for how a run ended. `Finish` stores the exit status when `WIFEXITED` holds and -1 otherwise, so every signal becomes the same -1. The number of the signal is known at that moment, but it is dropped.

That matters because most of the checks for a refused run are written as `EXPECT_NE(run.code, 0)`. Since -1 is not 0, a run that dies by a signal satisfies the check. The second check, on the message, does not catch this either: a program can write the right text to stderr and then crash while it shuts down.

Take a run that prints `--trace: cannot write '/dev/full': No space left on device` and then hits a segmentation fault. Today `code` is -1 and `err` holds the fragment, so both checks pass and the case counts as a clean refusal. With the signal kept, `killedBy` is `SIGSEGV`, and the same run fails the check with a text that names the signal and repeats stderr.

A hang has the same hole. `kWatchdogSeconds` says that a hung run is killed after 120 seconds, which also arrives as -1. A game that prints its reason and then never exits would pass after two minutes. `OutputThatCannotBeHadEndsTheRunWithAReason` already asks for `EXPECT_GT(run.code, 0)`, and its message says that a signal is not acceptable. The other tests should hold the game to the same rule.

I could change each `EXPECT_NE` to `EXPECT_GT` and stop there. That closes the hole, but a failure would still print only -1 against 0, and whoever reads it could not tell a crash from a hang. I prefer to add `killedBy` to `Exit` and to put the whole question in one predicate, `FailedSaying`, which returns a `testing::AssertionResult`. It wants no signal, a non-zero code and the fragment in `err`, and its failure text comes from `Ending`. `code` keeps its meaning, including -1 for a signal, so the checks that expect it to be 0 stay as they are.

`Ending` treats `SIGALRM` separately and says that the watchdog killed a hung run. For other signals it gives the number and the name from `strsignal`. This function only describes a run, so it decides nothing about whether a check passes.

A predicate that several tests rely on deserves a small test of its own, because a mistake in it would loosen all of them at once. With the same stderr text, exit 1 must be accepted and exit 0 must be rejected. Exit 1 with a different fragment must be rejected too, and so must `SIGSEGV`, `SIGABRT` and `SIGALRM`. None of this needs the game, so the test builds the `Exit` values directly.

The kill test has the mirror image of the problem. It expects `code` to be -1 and reports "the run ended by itself" otherwise, yet a game that crashed just before `kill` was called would also give -1. Comparing `killedBy` with `SIGKILL` proves that the test's own kill ended the run. The wait keeps its conditions: twelve action lines or a deadline of 60 seconds, with a poll every 5 milliseconds.

The trace is the other gap. When the disk fills up, the trace is checked line by line, but the kill test starts its run with `--record` only. A trace that ended in the middle of a line after a kill would go unnoticed. I move the endless run, the wait and the kill into `PlayUntilKilled`, which takes the output options and a condition, so that a second test can write both files without repeating the loop.

What counts as whole should be the same after a full disk and after a kill, so both use `ExpectWholeTrace` and `ExpectWholeRecording`. The trace check still wants a final newline and a closing brace on each line, and now an opening brace as well, which would catch a line that lost its beginning. The recording check still parses the text with `ParseInputScript`, and it also wants the frame delta in the header, because these are fixed-step headless runs and a replay needs that value. The full-disk recording is made with `--seed 3`, so its parsed seed is now compared with 3 as well.

For the killed run that writes both files, whole lines are not quite enough, because two well-formed files could still describe different games. Both carry digests of the game's state: the recording as `# digest FRAME HEX` lines, the trace as lines that `Digests` already reads. I compare them pairwise by passing each parsed recorded digest through `FormatDigestLine` and building the same text from the trace's frame and hash.

The kill can land between the two writes for one frame, so one file may hold a digest that the other lacks. The comparison therefore runs only over the shorter of the two lists. To keep it from passing on nothing, the run goes on until the trace has ten digests and the recording has the one for frame 600, and the test then asserts that at least ten pairs exist. The default timing gives one digest every 60 frames, so the tenth belongs to frame 600. The files are read again after `Finish`, so a line seen half written during polling does no harm.

I do not replay the killed recording here. Its length depends on when the kill lands, and how the game treats a replay whose `--seconds` is shorter or longer than its recording would have to be checked first. The digest comparison already shows that the recording and the trace belong to the same game.

In the test for replays that leave the recorded game, the later check that names the exact frame stays, because the frame is known only once the replayed trace is read. The early check becomes `FailedSaying` with "left the recorded game at frame ", which is the beginning of that same message. The replay without its deltas gets the same treatment. The stricter checks rely on the game exiting normally after it prints its reason, which is what these tests already set out to prove.

@@ -9,7 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstring>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -29,7 +32,8 @@
 constexpr unsigned kWatchdogSeconds = 120;  // a hung run is killed rather than hanging the suite
 
 struct Exit {
-    int code = -1;  // -1: killed by a signal
+    int code = -1;     // -1: killed by a signal
+    int killedBy = 0;  // that signal; 0 for a run that ended by itself
     std::string err;
 };
 
@@ -83,7 +87,62 @@
     int status = 0;
     waitpid(pid, &status, 0);
     out.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    out.killedBy = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     return out;
+}
+
+// How a run ended and what it said, for the message of a check that fails.
+std::string Ending(const Exit& run) {
+    std::string how = "exited with " + std::to_string(run.code);
+    if (run.killedBy == SIGALRM)
+        how = "hung until the watchdog killed it after " + std::to_string(kWatchdogSeconds) + " s";
+    else if (run.killedBy != 0)
+        how = "was killed by signal " + std::to_string(run.killedBy) + " (" +
+              strsignal(run.killedBy) + ")";
+    return "the run " + how + " and wrote to stderr:\n" + run.err;
+}
+
+// Holds for a run that gave up as the game should: it ended by itself with a non-zero exit, and
+// its message has `fragment` in it. A crash or a hang does not count, whatever was printed before.
+testing::AssertionResult FailedSaying(const Exit& run, const std::string& fragment) {
+    if (run.killedBy != 0 || run.code == 0)
+        return testing::AssertionFailure() << "wanted a non-zero exit, but " << Ending(run);
+    if (run.err.find(fragment) == std::string::npos)
+        return testing::AssertionFailure()
+               << "wanted a message with \"" << fragment << "\", but " << Ending(run);
+    return testing::AssertionSuccess();
+}
+
+TEST(RunChecks, OnlyANonZeroExitWithTheMessageCountsAsGivingUp) {
+    const std::string err = "--trace: cannot write 'x'\n";
+    EXPECT_TRUE(FailedSaying({1, 0, err}, "cannot write 'x'"));
+    EXPECT_FALSE(FailedSaying({0, 0, err}, "cannot write 'x'"));
+    EXPECT_FALSE(FailedSaying({1, 0, err}, "cannot read 'x'"));
+    for (int killer : {SIGSEGV, SIGABRT, SIGALRM})
+        EXPECT_FALSE(FailedSaying({-1, killer, err}, "cannot write 'x'")) << killer;
+    EXPECT_NE(Ending({-1, SIGALRM, err}).find("watchdog"), std::string::npos);
+}
+
+// What a run that was cut short leaves of a trace: whole lines, each of them an object.
+void ExpectWholeTrace(const std::string& text) {
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.back(), '\n') << "cut off within a line";
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        ASSERT_FALSE(line.empty());
+        EXPECT_EQ(line.front(), '{') << line;
+        EXPECT_EQ(line.back(), '}') << line;
+    }
+}
+
+// And of a recording: whole lines that read back, with the frame timing a replay needs.
+app::InputScript ExpectWholeRecording(const std::string& text) {
+    EXPECT_TRUE(!text.empty() && text.back() == '\n') << "cut off within a line";
+    app::InputScript script;
+    std::string error;
+    EXPECT_TRUE(app::ParseInputScript(text, script, error)) << error;
+    EXPECT_TRUE(script.frameDt.has_value());
+    return script;
 }
 
 Exit RunGame(const std::vector<std::string>& args, std::optional<rlim_t> fileLimit = {},
@@ -137,8 +196,7 @@
         args.insert(args.begin(), "--headless");
         SCOPED_TRACE(testing::PrintToString(args));
         const Exit run = RunGame(args, {}, c.stdoutPath);
-        EXPECT_NE(run.code, 0);
-        EXPECT_NE(run.err.find(c.fragment), std::string::npos) << run.err;
+        EXPECT_TRUE(FailedSaying(run, c.fragment));
     }
 }
 
@@ -155,23 +213,16 @@
         const Exit run =
             RunGame({"--headless", "--autoplay", "--seconds", "45", "--seed", "3", c.option, file},
                     c.limit);
-        EXPECT_NE(run.code, 0);
-        EXPECT_NE(
-            run.err.find(std::string(c.option) + ": cannot write '" + file + "': File too large"),
-            std::string::npos)
-            << run.err;
+        EXPECT_TRUE(FailedSaying(
+            run, std::string(c.option) + ": cannot write '" + file + "': File too large"));
         const std::string text = ReadText(file);
         ASSERT_FALSE(text.empty());
         EXPECT_LE(text.size(), c.limit);
         EXPECT_GT(text.size(), c.limit / 2) << "filled up to the limit before failing";
-        EXPECT_EQ(text.back(), '\n');
         if (std::string(c.option) == "--record") {
-            app::InputScript script;
-            std::string error;
-            EXPECT_TRUE(app::ParseInputScript(text, script, error)) << error;
+            EXPECT_EQ(ExpectWholeRecording(text).seed, 3u);
         } else {
-            for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
-                EXPECT_EQ(text[end - 1], '}') << text.substr(at, end - at);
+            ExpectWholeTrace(text);
         }
     }
 }
@@ -196,8 +247,7 @@
         args.insert(args.begin(), "--headless");
         SCOPED_TRACE(testing::PrintToString(args));
         const Exit run = RunGame(args, {}, c.stdoutPath);
-        EXPECT_GT(run.code, 0) << "not killed by a signal, and not a success";
-        EXPECT_NE(run.err.find(c.fragment), std::string::npos) << run.err;
+        EXPECT_TRUE(FailedSaying(run, c.fragment));
     }
 }
 
@@ -245,8 +295,7 @@
         args.insert(args.begin(), {"--headless", "--seconds", "1", "--assets", assets.string()});
         SCOPED_TRACE(testing::PrintToString(args));
         const Exit run = RunGame(args);
-        EXPECT_NE(run.code, 0);
-        EXPECT_NE(run.err.find(c.fragment), std::string::npos) << run.err;
+        EXPECT_TRUE(FailedSaying(run, c.fragment));
         EXPECT_EQ(ReadText(recording), recordingText);
         EXPECT_EQ(ReadText(level), levelText);
         EXPECT_FALSE(fs::exists(x));
@@ -294,27 +343,31 @@
     EXPECT_GE(rows.back()[6], rows.back()[5]) << "the longest frame is no shorter than the mean";
 }
 
+// Starts a run without an end that writes `outputs`, and kills it once `enough` holds (or after a
+// minute, for the caller's checks to fail on). The game gets no chance to finish its files.
+Exit PlayUntilKilled(const std::vector<std::string>& outputs,
+                     const std::function<bool()>& enough) {
+    std::vector<std::string> args = {"--headless", "--autoplay", "--seconds", "1000000"};
+    args.insert(args.end(), outputs.begin(), outputs.end());
+    int errPipe = -1;
+    const pid_t pid = Start(args, errPipe);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!enough() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    kill(pid, SIGKILL);
+    return Finish(pid, errPipe);
+}
+
 // The recording is how a crash is reproduced: what was played before a kill -9 is on disk.
 TEST_F(RunTest, ARecordingSurvivesTheRunBeingKilled) {
     const std::string file = At("input.txt");
-    int errPipe = -1;
-    const pid_t pid =
-        Start({"--headless", "--autoplay", "--seconds", "1000000", "--record", file}, errPipe);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (ActionLines(ReadText(file)) < 12 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    kill(pid, SIGKILL);
-    const Exit run = Finish(pid, errPipe);
-    EXPECT_EQ(run.code, -1) << "the run ended by itself: " << run.err;
+    const Exit run = PlayUntilKilled({"--record", file},
+                                     [&] { return ActionLines(ReadText(file)) >= 12; });
+    EXPECT_EQ(run.killedBy, SIGKILL) << "not ended by this test: " << Ending(run);
 
     const std::string text = ReadText(file);
     EXPECT_GE(ActionLines(text), 12u);
-    ASSERT_FALSE(text.empty());
-    EXPECT_EQ(text.back(), '\n');
-    app::InputScript script;
-    std::string error;
-    EXPECT_TRUE(app::ParseInputScript(text, script, error)) << error;
-    EXPECT_EQ(script.seed, 1u);
+    EXPECT_EQ(ExpectWholeRecording(text).seed, 1u);
 }
 
 // Replayed with nothing but --input, a recording plays the same game, line for line of the
@@ -389,8 +442,8 @@
 
     WriteText(At("none.txt"), withNone);
     const Exit other = RunGame({"--headless", "--seconds", "45", "--input", At("none.txt")});
-    EXPECT_NE(other.code, 0) << "without its deltas the replay keeps the recorded game";
-    EXPECT_NE(other.err.find("left the recorded game"), std::string::npos) << other.err;
+    EXPECT_TRUE(FailedSaying(other, "left the recorded game"))
+        << "without its deltas the replay keeps the recorded game";
 }
 
 // The digest lines of a trace, by frame.
@@ -402,6 +455,27 @@
             out.emplace_back(std::stoi(line.substr(line.find(':') + 1)),
                              line.substr(line.find(R"("hash":")") + 8, 16));
     return out;
+}
+
+// A killed run's trace is whole lines too, and tells of the same game as its recording: the
+// digests agree as far as both files go. The kill may fall between the two writes of a frame.
+TEST_F(RunTest, ATraceSurvivesTheRunBeingKilledAndAgreesWithTheRecording) {
+    const std::string input = At("input.txt"), trace = At("trace.jsonl");
+    const Exit run = PlayUntilKilled({"--record", input, "--trace", trace}, [&] {
+        return Digests(ReadText(trace)).size() >= 10 &&
+               ReadText(input).find("# digest 600 ") != std::string::npos;
+    });
+    EXPECT_EQ(run.killedBy, SIGKILL) << "not ended by this test: " << Ending(run);
+
+    const std::string played = ReadText(trace);
+    ExpectWholeTrace(played);
+    const auto traced = Digests(played);
+    const auto recorded = ExpectWholeRecording(ReadText(input)).digests;
+    const size_t both = std::min(traced.size(), recorded.size());
+    ASSERT_GE(both, 10u);
+    for (size_t i = 0; i < both; ++i)
+        EXPECT_EQ("# digest " + std::to_string(traced[i].first) + " " + traced[i].second,
+                  app::FormatDigestLine(recorded[i]));
 }
 
 // A replay that leaves the recorded game (the recording altered, or other tuning than it was
@@ -456,7 +530,7 @@
             EXPECT_EQ(digests.size(), recorded.size()) << "played to the end";
             continue;
         }
-        EXPECT_NE(replayed.code, 0);
+        EXPECT_TRUE(FailedSaying(replayed, "left the recorded game at frame "));
         // The run stops at the digest that differs: the last one in its trace.
         ASSERT_FALSE(digests.empty());
         ASSERT_LE(digests.size(), recorded.size());
